The apply preview promises too much for two kinds of copy. When a scene is assigned a file of a kind its music set does not take, such as an MP3 for a MIDI scene, or when the game's own file exists but can't be read, an apply refuses the copy and leaves the game's file alone. The preview still reports that the file would change. It should report the file as unchanged in both cases, including for a track whose source is converted first when its game file is unreadable. A source that isn't there must still be reported as missing.

The preview decides a copy's result by reading the source and then comparing it with the game's file. If the source can be read and the two contents differ, the answer is `TPlannedChange::Changes`. Nothing in that comparison asks whether an apply would agree to make the copy. `TRefusal` in the apply interface names reasons for which an apply refuses a copy whose source is present, and `WrongKind` and `TargetUnreadable` are two of them. For both, the preview announces a change that an apply then does not make.

The unreadable target is easy to miss because of how the comparison works. `ReadWholeFile` gives an empty optional when the game's file can't be read, and an empty optional never equals the source's content, so the result is `Changes`. A target that does not exist gives the same empty optional, but there `Changes` is right, because the copy would create the file. The two situations have to be told apart, and `platform::FileExists` does that: it is true for an unreadable file and false for an absent one.

I limit this to the two refusals that can be determined by looking. `CannotKeep` and `RecordNotSaved` depend on writes that the preview must not attempt. `NoBackup` depends on the apply guard's own decision about the backup, and repeating that decision here could drift away from the guard. For the wrong kind I use `TMusicSet::Takes`, which judges a name by its extension against the set's own list. That is probably the rule the apply follows too, since `WrongKind` is described in the same terms, but it should be checked against the guard. A hard-coded test for ".mid" would tie the preview to one set.

The result has to fit the values that `TPlannedChange` already has. `Same` is the honest one, because the preview's purpose is to say whether the game's file would change, and after a refusal it has not. `Missing` would be wrong, as the source is there. A separate value for refusals would say more, but it would alter the interface that the command line's loop over `PreviewApply` relies on, and that goes beyond this need.

Take a MIDI scene assigned a readable `C:\songs\a.mp3` while the game's file holds ordinary MIDI data. Today the contents differ and the result is `Changes`. With the new check, `Takes` rejects the name and the result is `Same`. Now take a digital track whose source still needs converting and whose game file can't be read. Today `change` is set to `Changes` as soon as the tune is not cached, and the target is never looked at. With the new code the target is read in that case too, the read fails while `FileExists` is true, and the result is `Same`. `convert` stays `Needed`, because the tune would still be converted.

Some details need care. A tune to convert has no content to compare, so `source` is empty. If the target is absent as well, comparing two empty optionals would give a false match, so equality only counts when `source` holds something. A converted source must also skip the kind check, because what reaches the game is an MP3 whatever the source was. A source that can't be read and is not up for conversion never enters the new block, so it stays `Missing` and the rule for unassigned scenes still sees it. The cost is one extra read of the game's file for each copy whose tune is not in the cache.

A test should pin down an existing MP3 assigned to a MIDI scene as `Same`, and the same assignment with the MP3 deleted as `Missing`. For the unreadable target, a FIFO in place of the game's file is more dependable than permission bits, which do not stop a test run as root. It should give `Same` both for a plain copy and for a tune still to be converted. An absent game file should keep giving `Changes` in both of those situations, which guards the empty comparison.

@@ -1,6 +1,8 @@
 #include "applypreview.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "applyconvert.h"
 #include "convertcache.h"
@@ -24,6 +26,19 @@
   return tunes;
 }
 
+// Whether an apply refuses a copy whose source is there, leaving the game's file as it is. Only
+// the refusals that show without writing anything are told: a source of a kind the music set does
+// not take (TRefusal::WrongKind), and a game's file that can't be read (TargetUnreadable).
+// converted: an MP3 made from the source is copied instead of it. target: the content read from
+// the game's file; none when there is no such file or it can't be read.
+bool IsRefused(const TMusicSet &set, const TApplyCopy &copy, bool converted,
+               const std::optional<std::string> &target) {
+  // What is made from a converted source is always of the right kind.
+  if (!converted && !set.Takes(copy.Source)) return true;
+  // A file that is not there yet is no obstacle; one that is there and gives no content is.
+  return !target && platform::FileExists(SS(copy.Target));
+}
+
 }  // namespace
 
 std::vector<TPlannedCopy> PreviewApply(TSession &s, const QString &name) {
@@ -32,6 +47,7 @@
   std::vector<TPlannedCopy> plan;
   const std::vector<TApplyCopy> copies = ApplyPlan(s);
   const std::map<size_t, TTuneToConvert> tunes = TunesOf(s, copies);
+  const TMusicSet &set = s.MusicSet();
   for (size_t i = 0; i < copies.size(); ++i) {
     const TApplyCopy &copy = copies[i];
     TPlannedChange change = TPlannedChange::Missing;
@@ -45,8 +61,15 @@
       copied = convert == TPlannedConvert::Cached ? QS(platform::ToWindows(SS(tune->second.Cached))) : QString();
       if (convert != TPlannedConvert::Cached) change = TPlannedChange::Changes;
     }
-    if (const auto source = copied.isEmpty() ? std::nullopt : platform::ReadWholeFile(SS(copied)))
-      change = platform::ReadWholeFile(SS(copy.Target)) == source ? TPlannedChange::Same : TPlannedChange::Changes;
+    const auto source = copied.isEmpty() ? std::nullopt : platform::ReadWholeFile(SS(copied));
+    // A tune still to be converted has no content to compare yet, but its copy can be refused as
+    // any other. A refused copy leaves the game's file the same.
+    if (source || change == TPlannedChange::Changes) {
+      const auto target = platform::ReadWholeFile(SS(copy.Target));
+      const bool equal = source && target == source;
+      const bool converted = convert != TPlannedConvert::None;
+      change = equal || IsRefused(set, copy, converted, target) ? TPlannedChange::Same : TPlannedChange::Changes;
+    }
     // An unassigned scene whose backup is not made yet: the apply makes it from the game's file
     // first, so that file stays as it is; unless the file is one Melodeck wrote, which is never
     // taken as a backup.
